On Windows the console gets untidy around questions. The password prompt is written wherever the cursor happens to be, so it can run on from unfinished text. A password prompt that was given up looks just like an answered one. After a plain answer read from standard input, the question's line stays open if no Enter was echoed, and the next message is glued to it.

Password prompts should start on their own line and show "(cancelled)" when no password was read. Both kinds of question should leave the console at the start of a line, without needless blank lines. Redirected output must not receive any of this.

ReadHiddenLine opens CONOUT$, writes the prompt there, reads the line, and then writes "\r\n" to the same handle. It never asks where the cursor is. The prompt therefore begins in whatever column the last output ended, and the closing newline is sent whether or not the line is still open.

The first effect matters because this program draws progress on standard error, which is often the same console. I have not checked whether the progress line is always cleared before a password is asked for, but this function should not depend on it. Suppose the cursor stands after the 11 characters "packing 40%" and the prompt is "password: ". The console then shows "packing 40%password: ", and the question is easy to miss. It should show "packing 40%" on one line and "password: " on the next.

The second effect comes from the echo being off. The user sees no typed characters in either case, so the screen looks the same after a successful read and after a failed one: the prompt, then a new line. The value of ok is already known before the closing newline is written, so this is the natural place to say that nothing was accepted. With the prompt "password: " and a read that returns false, the line becomes "password: (cancelled)". When the read succeeds, the line stays as it is today.

I choose one word for every failed read instead of naming Ctrl-C. ReadLineFrom returns only a bool, and a failure can mean an interrupt or the end of input. Checking interruptSeen to tell them apart would be fragile, because the control handler runs on its own thread and may set the flag slightly after the read comes back. "(cancelled)" is a fair description in both situations, and it does not depend on that timing.

ReadAnswerLine has a related problem and currently does nothing about the screen. When someone types an answer and presses Enter, the console echoes the newline and the cursor returns to column 0. When the answer comes from a pipe, nothing is echoed, so a question written to the console remains an open line. The same probably holds when the read is broken off by Ctrl-C. Whatever is printed next then follows the question directly.

All three spots need the same operation: go to a new line unless the cursor is already at the start of one. GetConsoleScreenBufferInfo gives the cursor position, and dwCursorPosition.X being 0 is exactly that condition. Always writing "\r\n" would be simpler, but it would put a blank line above most password prompts and after every answer typed at the keyboard. Tracking the column ourselves is not possible here, since other code and other programs write to the same console.

The operation needs a handle to CONOUT$, and ReadAnswerLine does not have one. I could repeat the CreateFileA call, the INVALID_HANDLE_VALUE checks and the CloseHandle call there, but ReadHiddenLine already carries two such checks, and a third and fourth copy would obscure the logic. A small Screen class in the anonymous namespace can open the handle in its constructor, close it in its destructor, and offer Write and FreshLine. Copying is deleted so that the handle is closed only once.

Opening CONOUT$ by name, instead of using the standard output or standard error handle, is deliberate. ReadHiddenLine already does this, and it means that the extra newline and the "(cancelled)" text go to the console itself. A redirected standard output or standard error receives none of these bytes, so scripts that capture them see no difference.

If there is no console, CreateFileA returns INVALID_HANDLE_VALUE. GetConsoleScreenBufferInfo then fails, FreshLine falls through to Write, and Write returns at once. A piped answer in a process without a console therefore works as before. If the handle is valid but the position cannot be read, FreshLine writes the newline. That keeps the present closing behaviour of ReadHiddenLine, at the cost of a possible blank line before the prompt in a case I do not expect for a real console.

One visible detail changes after a successful hidden read. If the prompt exactly fills the row and the console has already wrapped, the cursor is in column 0 of the next row. Today the unconditional "\r\n" then leaves an empty row, whereas FreshLine adds nothing. With an ordinary prompt such as "password: ", the cursor is in column 10, so the newline is still written. The console mode is still restored before anything is written after the read.

The return values and the contents of line do not change, so the callers in the session code keep working. They use a false result from ReadAnswerLine and ReadHiddenLine to decide what happens next, and that stays the same. It still has to be checked whether the caller of ReadAnswerLine prints its own newline before an error message, because a blank line would then appear where the open question line used to be ended by that newline.

A test needs a real or pseudo console, because the whole effect depends on the cursor position. It should pin down that a hidden prompt starts in column 0 after unfinished text, that no blank line precedes it when the cursor is already in column 0, and that a failed read shows "(cancelled)" while a successful one does not. For ReadAnswerLine, it should feed "y\n" through a pipe with an open question on the console and expect the cursor in column 0 afterwards, with line still holding "y". A typed answer should produce no extra blank line, and captured standard output should contain none of the new text.

@@ -25,6 +25,38 @@
     }
     return FALSE;
 }
+
+// The screen of the console, opened by name so that it is reached even when standard output and
+// standard error are redirected. Without a console its members do nothing.
+class Screen {
+public:
+    Screen()
+        : handle(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~Screen() {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    void Write(const char *text) {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        ::WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    }
+
+    // Goes to a new line unless the cursor is already at the start of one, so that neither
+    // glued texts nor blank lines appear. An unknown position counts as an open line.
+    void FreshLine() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (::GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwCursorPosition.X == 0)
+            return;
+        Write("\r\n");
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Reads a line byte by byte, so that nothing past the newline is taken from
 // a console or a pipe shared with later reads.
@@ -70,31 +102,36 @@
     HANDLE input = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return false;
-    HANDLE output = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    Screen screen;
     DWORD saved = 0;
     bool restore = ::GetConsoleMode(input, &saved) != 0;
     // Line input stays on so that the line can be edited before Enter; only the echo is turned
     // off.
     if (restore) ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
-    DWORD written = 0;
-    if (output != INVALID_HANDLE_VALUE)
-        ::WriteFile(output, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
+    // Other output, such as a progress line, may have left the cursor in the middle of a line.
+    screen.FreshLine();
+    screen.Write(prompt);
     bool ok = ReadLineFrom(input, line);
     // The console mode outlives this call, so it must be put back whether or not the read
     // succeeded.
     if (restore) ::SetConsoleMode(input, saved);
-    if (output != INVALID_HANDLE_VALUE) {
-        ::WriteFile(output, "\r\n", 2, &written, nullptr);
-        ::CloseHandle(output);
-    }
+    // Typed characters are not shown, so without this word a prompt that was given up would look
+    // the same as an answered one.
+    if (!ok) screen.Write("(cancelled)");
+    // Enter is not echoed either, so the prompt's line is normally still open here.
+    screen.FreshLine();
     ::CloseHandle(input);
     return ok;
 }
 
 bool ReadAnswerLine(std::string &line) {
     // Uses standard input rather than the console, so answers can also come from a pipe.
-    return ReadLineFrom(::GetStdHandle(STD_INPUT_HANDLE), line);
+    bool ok = ReadLineFrom(::GetStdHandle(STD_INPUT_HANDLE), line);
+    // An answer typed at the console ends the question's line with its own Enter. One from a pipe
+    // does not, nor does a read that was broken off, so the line is ended here if it is still open.
+    Screen screen;
+    screen.FreshLine();
+    return ok;
 }
 
 void CatchInterrupts() {
